This fuzz target only looks at the catalog writer's JSON when the input happens to scan as a model list. An input that yields no model leaves the writer with nothing to write, so its quoting, number formatting and member order go untested until the fuzzer has spelled out usable tags. We want any non-empty input to exercise the writer as well, with model names, parameters, bounds and choices taken straight from the input's bytes, and held to the same value and JSON rules as a scanned catalog. The existing checks on scanned input must stay as they are.

The entry point turns the bytes into a catalog with `proto::scan_catalog`, runs `check_values` on it, asks `proto::catalog_json` for the text, and calls `check_json` only when there is a text. The comparison of the JSON with the catalog is therefore only as good as the catalogs that the scan produces. When the scan finds no model, the only thing learned about the writer is that it gives nothing.

That matters because the reader recognises a small set of elements and ignores everything else. Random bytes mostly give an empty catalog, and a mutation that damages a tag tends to lose the model that the tag described. The writer has risks of its own, namely string quoting, the shortest text for a float, null for a missing `follows`, and the member list of each kind. Reaching these through a markup format makes the fuzzer solve a different problem first.

`catalog_json` is a public function that takes a plain `Catalog`, so the reader is not needed to test it. I can read the same bytes a second time as raw material for a catalog, and give that catalog to the writer. A mutation can then change a name, a number or a count directly, whether or not the bytes contain a tag.

A dictionary or a seed file with good markup is the obvious alternative. It would help the scan, but the writer would still depend on what the scan lets through. Generating markup from the bytes is another option, but then this target would need its own idea of the file's attributes, and a mistake there would look like a reader fault. A separate target would also work, yet it would need the comparison functions that already live here, so a second pass over the same input is the smaller step.

The bytes are handed out by a small class, `Draw`, which consumes them from front to back and returns zero once they run out. Reading past the end is thus defined, and a catalog can always be finished. `draw_catalog` adds models while any byte is left. Each round starts by taking at least one byte for the block number, so the loop ends, and the work grows with the length of the input.

The drawn values have to stay within what the writer is promised, otherwise the target would abort on its own mistakes. Raw values are masked to 14 bits, which matches the limit of 16383 in the header of the catalog. An empty model name becomes "m". Parameter indices count up from a drawn first index, and since a model gets at most 15 parameters, they stay distinct even when the `std::uint8_t` wraps from 255 to 0. I also run `check_values` on the drawn catalog, so a slip in the drawing is caught before the JSON is compared.

Names need care because they must be valid UTF-8. `Draw::text` takes a length from 0 to 31 and then that many bytes, or fewer if the input ends. If `fuzz::strict_utf8` accepts them, they are used unchanged, so multi-byte characters get through. If not, the high bit of each byte is cleared, which always leaves ASCII. Quotes, backslashes, line feeds and other control characters survive both ways, and these are the characters that the quoting rules are about.

Shown bounds are one place where I deliberately stay narrower than the type allows. Reinterpreting four bytes as a float would yield infinities and NaN, which a catalog never holds, and mostly magnitudes that no knob displays. Instead, a signed 16-bit count is divided by 1, 10, 100 or 1000. That gives whole numbers, fractions, negative values and trailing zeros, which are the cases in which a shortest-text writer can go wrong. Very large and very small magnitudes remain the business of the scanned path.

Take the five bytes 00 00 07 01 22 as an example. They contain no tag, so the scan should give an empty catalog, and under the present lines `check_json` does not run. With the second pass, the first byte picks block 0, the next two give code 7, 01 is a name length of one, and 22 is a double quote. The input is then used up, so the first index and the parameter count are both zero. The writer must produce one model whose name is written as an escaped quote, followed by eight empty blocks.

For a number, the bytes CF C7 03 read by `Draw::shown` form the word 53191, which is -12345 as a signed 16-bit value, and the scale byte 3 selects 1000. The bound is the float nearest to -12.345, so a correct writer gives exactly that text. Today the same three bytes would have to appear as decimal digits inside a usable tag before the writer saw such a value.

The steps that apply to both catalogs belong in one function, `check_written`. It holds the value check, the rule that exactly one of a JSON text and an empty catalog must exist, and the comparison. It returns the optional JSON, because the entry point still compares that with the answer of `proto::catalog`. For scanned input the order of the checks and their messages stay the same.

The drawn catalog also allows one expectation that does not lean on the core. The present rule compares `json.has_value()` with `cat.empty()`, so if both made the same mistake about emptiness, this rule would not notice. With drawing I know the answer beforehand: a model exists exactly when the input has at least one byte. I therefore check `drawn.empty()` against `bytes.empty()`. This follows from the contract that the writer gives nothing when no block has a model.

Some combinations can be drawn that a real file may never contain, such as a minimum above the maximum, two models with one code, or a choice parameter without choices. I leave them in, because the writer's documented job is to report the catalog it is given. The kind comes from a remainder of 3 cast to `ParamKind`, which relies on its three values being numbered from zero, and the header declares them that way.

The second pass goes last, after the two checks on changed inputs, so an input that breaks an existing rule still stops at that rule. One drawback is that a shared message such as the one about an empty catalog does not tell which catalog broke it, but the stack trace of the abort should. What has to be pinned down is that an empty input draws no model, that a short input finishes with zeros, and that arbitrary bytes pass `check_values` once drawn. The target itself asserts the first and the last of these on each run.

@@ -2,13 +2,17 @@
 // whose values keep their ranges, and JSON that a browser reads as exactly
 // that catalog: nine block arrays, members in their order, numbers that read
 // back as the same values. Text before the first tag and an unterminated
-// comment at the end change nothing.
+// comment at the end change nothing. The same bytes are then taken as plain
+// values for a second catalog, so that the JSON writer is tested on any input
+// and not only on one that reads as a model list.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/targets/check.hpp"
 #include "fuzz/targets/json_check.hpp"
@@ -20,9 +24,57 @@
 using fuzz::JsonValue;
 using Kind = JsonValue::Kind;
 
+// Hands out the input's bytes as plain values, front to back. Past the end every byte is zero, so
+// a catalog that has been started can always be finished.
+class Draw {
+ public:
+  explicit Draw(std::string_view bytes) : rest_(bytes) {}
+
+  bool done() const { return rest_.empty(); }
+
+  std::uint8_t byte() {
+    if (rest_.empty()) return 0;
+    const auto b = static_cast<std::uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return b;
+  }
+
+  std::uint16_t word() {
+    // Two statements, because the operands of one expression may be evaluated in either order.
+    const unsigned high = byte();
+    const unsigned low = byte();
+    return static_cast<std::uint16_t>((high << 8) | low);
+  }
+
+  // A raw value of 14 bits.
+  std::uint16_t raw() { return static_cast<std::uint16_t>(word() & 16383); }
+
+  // A shown bound: a signed count of ones, tenths, hundredths or thousandths, always finite.
+  float shown() {
+    static constexpr float kScales[] = {1, 10, 100, 1000};
+    const auto count = static_cast<std::int16_t>(word());
+    return static_cast<float>(count) / kScales[byte() % 4];
+  }
+
+  // Up to 31 bytes as they stand, quotes and control characters too. Bytes that are not UTF-8 lose
+  // their high bits, which leaves ASCII.
+  std::string text() {
+    const std::size_t n = byte() % 32;
+    std::string out(rest_.substr(0, n));
+    rest_.remove_prefix(out.size());
+    if (!fuzz::strict_utf8(out)) {
+      for (char& c : out) c = static_cast<char>(c & 0x7F);
+    }
+    return out;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // The first gate: the JSON comparison that follows trusts these values, so their own limits are
 // settled here. check aborts on the first broken rule, so later lines may rely on the earlier
-// ones.
+// ones. A drawn catalog passes here too, which holds the drawing to the same limits.
 void check_values(const proto::Catalog& cat) {
   for (const auto& models : cat.blocks) {
     for (const auto& m : models) {
@@ -133,17 +185,62 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const proto::Catalog cat = proto::scan_catalog(bytes);
+// One parameter of any kind, with only the values that its kind has in the JSON.
+proto::CatalogParam draw_param(Draw& draw, std::uint8_t i) {
+  proto::CatalogParam p;
+  p.i = i;
+  p.name = draw.text();
+  p.def = draw.raw();
+  const unsigned shape = draw.byte();
+  p.kind = static_cast<proto::ParamKind>(shape % 3);
+  if (shape >= 128) p.follows = draw.text();
+  if (p.kind == proto::ParamKind::Range) {
+    p.min = draw.raw();
+    p.max = draw.raw();
+    p.smin = draw.shown();
+    p.smax = draw.shown();
+  } else if (p.kind == proto::ParamKind::Choice) {
+    for (unsigned n = draw.byte() % 8; n > 0; --n) p.choices.push_back(draw.text());
+  }
+  return p;
+}
+
+// Models until the bytes run out, so there is at least one unless there are no bytes at all.
+proto::Catalog draw_catalog(std::string_view bytes) {
+  Draw draw(bytes);
+  proto::Catalog cat;
+  while (!draw.done()) {
+    auto& models = cat.blocks[draw.byte() % cat.blocks.size()];
+    proto::CatalogModel m;
+    m.code = draw.word();
+    m.name = draw.text();
+    if (m.name.empty()) m.name = "m";
+    // At most 15 indices in a row: they stay distinct even when they wrap past 255.
+    const unsigned first = draw.byte();
+    const unsigned count = draw.byte() % 16;
+    for (unsigned n = 0; n < count; ++n) m.params.push_back(draw_param(draw, static_cast<std::uint8_t>(first + n)));
+    models.push_back(std::move(m));
+  }
+  return cat;
+}
+
+// The rules for a catalog and its JSON, whether the catalog was read or drawn. Gives the JSON back.
+std::optional<std::string> check_written(const proto::Catalog& cat) {
   check_values(cat);
-  const auto json = proto::catalog_json(cat);
+  auto json = proto::catalog_json(cat);
   // Exactly one of the two must hold: a catalog with content gives JSON, an empty one gives
   // nothing. With != on two booleans, both failures are caught at once.
   check(json.has_value() != cat.empty(), "JSON for an empty catalog, or none for a full one");
   if (json) check_json(*json, cat);
+  return json;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const proto::Catalog cat = proto::scan_catalog(bytes);
+  const auto json = check_written(cat);
   const auto answer = proto::catalog(bytes);
   check(answer == json, "the one-step answer differs from the two steps");
 
@@ -152,5 +249,10 @@
   // answer: input without a catalog must stay without one.
   check(proto::catalog("x" + bytes_text) == answer, "text before the first tag changes the catalog");
   check(proto::catalog(bytes_text + "<!--") == answer, "an unterminated comment at the end changes the catalog");
+
+  // The writer on its own: here the bytes are the values, and no tag has to be read first.
+  const proto::Catalog drawn = draw_catalog(bytes);
+  check(drawn.empty() == bytes.empty(), "a drawn catalog wrongly taken as empty or full");
+  check_written(drawn);
   return 0;
 }
